The tests of the update archive leave several documented promises unchecked. They compare permission bits after unpacking, but not modification times, and nothing pins down that the gzip header carries no time stamp. Nor do they cover a named pipe in the folder, or a folder that already has a file under the helper's name for older releases. The check of finished archives has no direct tests either. Please cover these promises, including archives that name another version, platform or product, carry their marker too deep, or are not gzip at all. A regression there would reach published releases.

The main archive test packs a small folder, unpacks it with `tar` and compares what comes out. For `lib/data.txt` it calls `stat` and compares `info.st_mode & 0777` with `0640u`. The same `info` already holds the modification time, but no line there looks at it. The header of `write_app_archive` promises each entry's permission bits and modification time, so half of that sentence is untested at the place where testing it costs least.

The gap matters because a lost time would not show up anywhere in that comparison. If the writer put 0 or the current time into every tar entry, the mode would still be 0640 and the content would still be `menu`. A time can only be checked if it is known in advance, and today the file simply has whatever time the test run gives it. So the source file needs a fixed time before the folder is packed.

I give `lib/data.txt` the modification time 1700000000, right after its `chmod`. A fixed moment in the past is better than comparing source and copy, because a writer that stamps the current time could match a file made within the same second. It is also a whole number of seconds, so the test does not depend on whether the archive keeps fractions of a second, which the header does not say.

With values: under the present lines, an archive whose entry wrongly carried time 0 passes, because the only comparison is 0640 against 0640. Under the new lines `info.st_mtime` is then 0, the expected value is 1700000000, and the test fails at that comparison. With a correct writer, `tar -xzf` restores the stored time and both sides are 1700000000. Plain extraction restores modification times by default, so no extra flag is needed.

To set the time I use `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The alternative is `std::filesystem::last_write_time`, but its clock has an epoch of its own choosing, and converting from Unix seconds depends on how completely the standard library supports C++20 clocks. The tests already use POSIX calls such as `chmod` and `stat`, so a small `set_modified` that takes seconds fits in. It returns whether the call succeeded, and the test asserts on that.

The same test makes the output folder and runs `tar` twice with identical commands, and the second time it also removes the old folder first. The new cases need to unpack as well, so a third copy would appear. I put the three steps into `unpack`, which always empties the folder before extracting. For the first use that changes nothing, since the scratch folder has no `out` yet. For the second it does exactly what the separate calls do. Its return type is deduced, so a caller gets whatever `run_command` answers, and `ASSERT_TRUE` works as before.

The next promise concerns the helper's name for older releases. The surrounding test shows that a folder with `morvella-install-helper` gets `morvella-install-older-helper` as a link to it. The header adds an exception: the link is not added when the folder has that name already. A writer that forgot the exception might pack both entries, and `tar` would then leave whichever came last.

To make that visible, the folder's own entry has to differ from the generated one in both kind and content. I write `helper` into the helper and `the folder's own` into the file with the older name. After unpacking, that path must be a regular file, checked through `symlink_status` so that a link is not followed, and must read `the folder's own`. If the generated link won, the status would be a symbolic link and the content would read `helper`, so both expectations would fail.

Special files are the other side of the link rule: links are stored as links, and other special files are refused. A named pipe is the easiest one to make without privileges, and `mkfifo` comes with `<sys/stat.h>`. I first pack the folder without the pipe and require success, then add the pipe and require failure. Without the first step, a refusal for an unrelated reason would look like the right answer. I expect only a failure and not its text, because the header does not fix one.

The gzip header is a small matter that is easy to break by switching compression calls. Bytes 4 to 7 of a gzip stream hold the modification time, and zero means that none is given. The test checks the two leading magic bytes first, so that it is certainly looking at gzip, then compares those four bytes with four zero bytes. I do not compare two whole archives of the same folder instead, because the generated marker may probably carry the time of packing, and the header makes no promise about identical bytes.

That leaves `check_app_archive`, which no test here calls directly. The release tool probably reaches it when it publishes, but a failing command can fail for many reasons, such as an argument or a key, and its exit status does not say which. Calling the function directly ties each outcome to the archive and the identity given to it. It returns a `Status`, so the existing style of `EXPECT_TRUE` and `EXPECT_FALSE` fits.

For an archive made here with `identity("1.1.0")`, asking for 1.1.0 must succeed. Asking for 1.1.1, for the same version with the platform key ending in `-deb`, or for another product must fail. Each refusal changes exactly one of the three fields of `ReleaseIdentity`, so a comparison that forgets one field fails at its own line. The accepted case comes first and guards against a check that refuses everything.

Archives made elsewhere need their own case, because they do not come from `write_app_archive`. With the `tar_gz` fixture I pack a program and a correct marker at the top of the folder, which must be accepted. The same marker text under `app/lib/` must be refused, since the updater only recognises a folder by the marker at its top. The last input is four plain bytes, which are no gzip stream at all. I leave out markers written before releases were named, because the header does not say outright how this check treats them.

The new cases share a tiny folder made by `small_app`, because the larger folder of the main test would only hide what each of them is about. I keep them as separate tests, so a failure names the broken promise instead of stopping one long test halfway. The comment at the top of the tests has to mention times and the check of archives made elsewhere, otherwise it would describe less than they cover. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The release tool's pieces: key files that minisign and the updater accept both ways, an
-// archive with one top-level folder that `tar` reads back with modes and links, and a manifest
-// that the updater's reader takes.
+// archive with one top-level folder that `tar` reads back with modes, times and links, the check
+// of an archive made elsewhere, and a manifest that the updater's reader takes.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,27 @@
   return info.st_mode & 07777;
 }
 
+// Sets the modification time of the file at `path`, in seconds since 1970.
+bool set_modified(const fs::path& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Unpacks `archive` with `tar` into the folder `out`, emptied first.
+auto unpack(const fs::path& archive, const fs::path& out) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  return run_command("tar -xzf " + archive.string() + " -C " + out.string());
+}
+
+// A folder in `dir` that holds one program and nothing else.
+fs::path small_app(const ScratchDir& dir) {
+  const fs::path app = dir.path() / "app";
+  fs::create_directories(app);
+  write_file(app / "program", "program");
+  return app;
+}
+
 // The platform this build's updater asks for.
 std::string build_platform() { return update::build_platform_key(); }
 
@@ -128,6 +150,7 @@
   ::chmod((app / "morvella").c_str(), 0755);
   write_file((app / "lib" / "data.txt").string(), "menu");
   ::chmod((app / "lib" / "data.txt").c_str(), 0640);
+  ASSERT_TRUE(set_modified(app / "lib" / "data.txt", 1700000000));
   fs::create_symlink("lib/data.txt", app / "data");
 
   // A marker copied with the folder from an installation names that release, not this one.
@@ -136,8 +159,7 @@
   const fs::path archive = fs::path(dir.path()) / "Morvella.tar.gz";
   ASSERT_TRUE(write_app_archive(app, "Morvella", archive, identity("1.1.0")));
   const fs::path out = fs::path(dir.path()) / "out";
-  fs::create_directories(out);
-  ASSERT_TRUE(run_command("tar -xzf " + archive.string() + " -C " + out.string()));
+  ASSERT_TRUE(unpack(archive, out));
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
   // The archive's marker names the release made.
   EXPECT_EQ(read_file((out / "Morvella" / ".morvella-application").string()),
@@ -151,6 +173,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   ASSERT_EQ(::stat((out / "Morvella" / "lib" / "data.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mtime, 1700000000);
 
   EXPECT_FALSE(
       write_app_archive(fs::path(dir.path()) / "missing", "x", archive, identity("1.1.0")));
@@ -182,12 +205,73 @@
   fs::remove(app / std::string(update::install::kAppMarkerName));
   fs::create_symlink("lib/data.txt", app / std::string(update::install::kAppMarkerName));
   ASSERT_TRUE(write_app_archive(app, "Morvella", archive, identity("1.2.0")));
-  fs::remove_all(out);
-  fs::create_directories(out);
-  ASSERT_TRUE(run_command("tar -xzf " + archive.string() + " -C " + out.string()));
+  ASSERT_TRUE(unpack(archive, out));
   EXPECT_EQ(fs::read_symlink(out / "Morvella" / "morvella-install-older-helper"),
             "morvella-install-helper");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "Morvella" / ".morvella-application")));
+}
+
+// A folder that has the helper's name for older releases already keeps its own file there.
+TEST(AppArchive, KeepsTheFoldersOwnHelperForOlderReleases) {
+  ScratchDir dir;
+  const fs::path app = small_app(dir);
+  write_file(app / "morvella-install-helper", "helper");
+  write_file(app / "morvella-install-older-helper", "the folder's own");
+  const fs::path archive = dir.path() / "a.tar.gz";
+  ASSERT_TRUE(write_app_archive(app, "app", archive, identity("1.1.0")));
+  const fs::path out = dir.path() / "out";
+  ASSERT_TRUE(unpack(archive, out));
+  const fs::path kept = out / "app" / "morvella-install-older-helper";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+  EXPECT_EQ(read_file(kept), "the folder's own");
+}
+
+TEST(AppArchive, RefusesANamedPipeInTheFolder) {
+  ScratchDir dir;
+  const fs::path app = small_app(dir);
+  const fs::path archive = dir.path() / "a.tar.gz";
+  ASSERT_TRUE(write_app_archive(app, "app", archive, identity("1.1.0")));
+  ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(write_app_archive(app, "app", archive, identity("1.1.0")));
+}
+
+TEST(AppArchive, TheGzipHeaderCarriesNoTimeStamp) {
+  ScratchDir dir;
+  const fs::path archive = dir.path() / "a.tar.gz";
+  ASSERT_TRUE(write_app_archive(small_app(dir), "app", archive, identity("1.1.0")));
+  const std::string bytes = read_file(archive);
+  ASSERT_GE(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));  // zero: no time given
+}
+
+// Version, platform and product must each be the ones the archive's marker names.
+TEST(AppArchive, TheCheckTakesOnlyTheReleaseTheMarkerNames) {
+  ScratchDir dir;
+  const fs::path archive = dir.path() / "a.tar.gz";
+  ASSERT_TRUE(write_app_archive(small_app(dir), "app", archive, identity("1.1.0")));
+  EXPECT_TRUE(check_app_archive(archive, identity("1.1.0")));
+  EXPECT_FALSE(check_app_archive(archive, identity("1.1.1")));
+  EXPECT_FALSE(check_app_archive(archive, identity("1.1.0", build_platform() + "-deb")));
+  update::install::ReleaseIdentity other_product = identity("1.1.0");
+  other_product.product = "another-product";
+  EXPECT_FALSE(check_app_archive(archive, other_product));
+}
+
+TEST(AppArchive, TheCheckWantsTheMarkerAtTheTopOfAnArchiveMadeElsewhere) {
+  using update::testing::file_entry;
+  using update::testing::tar_gz;
+  ScratchDir dir;
+  const auto check = [&](const std::vector<std::uint8_t>& bytes) {
+    write_file(dir.file("elsewhere.tar.gz"), std::string(bytes.begin(), bytes.end()));
+    return check_app_archive(dir.file("elsewhere.tar.gz"), identity("1.1.0"));
+  };
+  const std::string name(update::install::kAppMarkerName);
+  const std::string marker = update::install::write_app_marker(identity("1.1.0"));
+  const auto program = file_entry("app/program", "program");
+  EXPECT_TRUE(check(tar_gz({program, file_entry("app/" + name, marker)})));
+  EXPECT_FALSE(check(tar_gz({program, file_entry("app/lib/" + name, marker)})));
+  EXPECT_FALSE(check({'m', 'e', 'n', 'u'}));  // not gzip
 }
 
 // The tool itself: an archive signed by minisign is published with that signature, and a
